The solo-mode end-to-end test stops as soon as the miner announces work for height 2. It therefore never shows that the miner can solve work it fetches after its own block. We want the run to go one block further, with the miner's submissions and the devpool's accepted blocks checked height by height. A miner stuck after its first block should fail this test.

SoloModeTakesNodeWorkAndSubmitsBatches ends its run at the first "new work: height=2 " in the miner's output. From then on it can only look at height 1: one "submit: accepted (h=1 nonce=" line from the miner and one "BLOCK accepted height=1 " line from the devpool. The second template is announced, but nothing checks that a batch built on it is any good. A miner that prints the new height and then goes on hashing the old template passes today, although in solo mode it would be useless after its first block.

The devpool in this test has a block period of zero, and DevpoolConfig defines that as tips moving only after blocks. Height 3 can therefore be reached only by an accepted block at height 1 followed by one at height 2. So I stop on the announcement of height 3 instead, held in kLastHeight. I prefer this to a separate test, which would start another miner and repeat the first round only to reach the second. The cost is one more block, and with block_bits at 2 about one hash in four is a block, so the extra work should be small.

For heights 1 and 2, I check that the miner reports the submission accepted and that it announces work for the next height. This keeps the old h=1 check, and it turns the old stop condition for height 2 into an explicit expectation. On the devpool's side I read the height out of each "BLOCK accepted height=" line and require 1, 2 and so on, without gaps or repeats. That covers the old height=1 check and is stricter, because a block credited to the wrong height now shows up. The parsing goes into accepted_block_heights, written with the same std::sregex_iterator loop that pushed_at_least uses.

The number of accepted blocks must not be pinned exactly. The stop predicate is evaluated while the miner is still running, so a block at height 3 may be accepted before SIGTERM takes effect. Accepted heights of 1, 2 and of 1, 2, 3 are both correct, so I require at least two entries and check each one against its position. The size check is an ASSERT that prints the devpool's lines, so a short list fails with the evidence at hand.

Take a miner that announces height 2 but keeps submitting height 1 batches. Under the present lines the predicate fires at once, the height 1 checks hold, and the test passes. Under the new lines the tip stays at 2, "new work: height=3 " never appears, and the run goes on to its deadline. ASSERT_TRUE(r.stopped) then fails and prints both sides' output. For a healthy miner, devpool lines with blocks at heights 1 and 2 give the vector {1, 2}, which satisfies the size check and both comparisons.

@@ -91,6 +91,15 @@
   return std::stoull(m[1].str());
 }
 
+// The heights of the blocks the devpool accepted, in the order it printed them.
+std::vector<std::uint64_t> accepted_block_heights(const std::string& devpool_lines) {
+  static const std::regex kAcceptedBlock("BLOCK accepted height=([0-9]+) ");
+  std::vector<std::uint64_t> heights;
+  for (std::sregex_iterator it(devpool_lines.begin(), devpool_lines.end(), kAcceptedBlock), end; it != end; ++it)
+    heights.push_back(std::stoull((*it)[1].str()));
+  return heights;
+}
+
 // Whether the miner abandoned a job for a pushed tip of at least `height`.
 bool pushed_at_least(const std::string& out, std::uint64_t height) {
   static const std::regex kPushed("tip moved [0-9]+ -> ([0-9]+) \\(push\\), abandoning stale work");
@@ -134,15 +143,26 @@
 }
 
 TEST(MinerAgainstDevpool, SoloModeTakesNodeWorkAndSubmitsBatches) {
+  // No timed tips: the tip moves only after the miner's own blocks, so it reaches this height only
+  // with a block on the first work and another on the work fetched after that block.
+  constexpr std::uint64_t kLastHeight = 3;
   RunningDevpool devpool(2, 2, Clock::Duration::zero());
   auto options = miner_options({"--node", devpool.url() + "/", "--wave", "2", "--poll-secs", "1"});
-  options.stop_when = [&](const std::string& out, const std::string&) { return has(out, "new work: height=2 "); };
+  options.stop_when = [&](const std::string& out, const std::string&) {
+    return has(out, "new work: height=" + std::to_string(kLastHeight) + " ");
+  };
   const test::RunResult r = test::run_binary(MINER_UNLOCKED_EXE, options);
   const std::string pool = devpool.lines();
   ASSERT_TRUE(r.stopped) << r.out << r.err << pool;
-  EXPECT_TRUE(has(r.out, "submit: accepted (h=1 nonce=")) << r.out;
+  for (std::uint64_t height = 1; height < kLastHeight; ++height) {
+    EXPECT_TRUE(has(r.out, "submit: accepted (h=" + std::to_string(height) + " nonce=")) << r.out;
+    EXPECT_TRUE(has(r.out, "new work: height=" + std::to_string(height + 1) + " ")) << r.out;
+  }
   EXPECT_TRUE(has(r.out, "): accepted (status 200 OK): accepted")) << r.out;
-  EXPECT_TRUE(has(pool, "BLOCK accepted height=1 ")) << pool;
+  // One block per height from 1 on; one more may have got in before the miner stopped.
+  const auto heights = accepted_block_heights(pool);
+  ASSERT_GE(heights.size(), kLastHeight - 1) << pool;
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(heights[i], i + 1) << pool;
   EXPECT_TRUE(has(pool, "worker=node"));
   expect_no_faulty_results(pool);
 }
